Air_airBaseProp_pT does not fail cleanly when a state has no usable density. Below the critical temperature, a zero pressure or a negative temperature can keep it searching forever, and a negative pressure can come back as a converged liquid. The density kept after Newton's last step is not always checked against the pressure, and the fallback search gives up when it starts above the root. A failed solve can also return ordinary-looking numbers, which Air_rho_pT and Air_h_pT pass on without a flag. Failures should end promptly, set notConverged and yield NaN properties, while solvable states keep their results.

Air_airBaseProp_pT has one way to report trouble, the notConverged flag, and it decides that flag only after every search has returned. That is sound only if the searches always return and if the flag describes the density that is actually used. Neither holds for every input, so I look at the failing inputs first and then at what a failed call hands back.

The worst case is a pressure of zero below kTauNumerator. In vapourBranchDensity the start is the minimum of 0.5 * p / (R * T) and a tenth of kReducingDensity, which is 0. At that density airPressureGap multiplies a zero delta by a term containing 1.0 / delta, so the gap is NaN. Both comparisons with >= 0.0 are then false, and the scan starts from lo = 0. Each step computes hi as 0 * kBranchStep, which is 0 again, so lo never reaches kReducingDensity and the while loop never ends.

A negative temperature with a positive pressure gets stuck in the same loop. The start is negative, the tau factors are probably NaN because they take a logarithm of tau, and every step multiplies the negative density by 1.2. It runs off to minus infinity, which is still below kReducingDensity, so this loop does not end either. A caller that passes notConverged never gets to read it.

A negative pressure fails in the opposite direction. Take p = -101325 Pa and T = 80 K, which I take to lie well below kTauNumerator. The vapour start is about -2.2 kg/m3, where the gap is positive, and halving never makes it negative, so that branch gives NaN. The liquid scan, however, comes down from kLiquidScanStart and stops where the pressure falls to p or below. A cold isotherm probably dips below zero pressure between its branches, so the scan finds liquid under tension. The final check then passes and notConverged is 0, although no moist-air calculation means such a state.

All these inputs share one property: p or T is not a positive finite number. I test that once, on entry to Air_airBaseProp_pT, rather than in each search, because the liquid scan is right to find the root it finds and only the question put to it is wrong. A comment in liquidBranchDensity records that it relies on this. The vapour scan also continues only while the gap is strictly negative, so a NaN gap ends it even if another route leads there.

The second weakness is the test in the Newton loop. It computes pCalc at the current rho, moves rho by one more step, and then sets converged from the pCalc of the density it has just left. Normally the extra step only improves the answer. Where the isotherm is almost flat, slope is close to zero, and a remaining gap of up to 0.1 Pa divided by it can move rho a long way. Below kTauNumerator the stable root is compared afterwards, but at or above it nothing looks at the pressure again.

I therefore judge the density that is kept. meetsPressure requires it to be positive and finite and its gap to be within max(0.1, 1e-12 * p), which is the limit the fallback and the subcritical branch already apply. A Newton density that fails goes to bracketedAirDensity, as an unconverged one does today. I leave the iteration itself alone, apart from stopping once rho is no longer finite, because ordinary roots should keep their digits and NaN cannot recover in later steps.

The third weakness is in that fallback. bracketedAirDensity starts at half the ideal-gas density and only ever doubles. If the pressure there is already above p, the doubling loop does not run, lo and hi are equal, and solveNonlinearEq returns NaN because both ends have the same sign. That happens wherever the root lies below half the ideal-gas density, and high pressure is exactly where the existing comment says Newton's steps can go astray.

For p = 1e9 Pa and T = 300 K, R * T is 86135.1, so the start is about 5805 kg/m3. Air at that density is probably far above 1 GPa, so if Newton does not settle there, the present fallback has no bracket at all. With the new lines the start is halved to about 2902, then 1451 and so on until the pressure falls below p, and only then does the doubling begin. vapourBranchDensity already halves its start in this way, so I let both functions share densityBelowPressure instead of keeping two versions of the loop.

Where the starting gap is already negative, densityBelowPressure returns the start unchanged and the doubling evaluates the same densities as before. A start that meets the pressure exactly is halved once and doubled back to the same value, and solveNonlinearEq returns a root at either end at once. The tolerance passed to it does not change. If 60 doublings do not pass the pressure, the function returns NaN itself.

The last point is what a failed call returns. Today the properties are evaluated at whatever rho is left. If that is NaN, the numbers come out as NaN, but a finite density that misses the pressure yields finite h, s and cp that look ordinary. Air_rho_pT and Air_h_pT do not pass notConverged, so their callers have nothing that tells such a value from a good one.

Now a failure returns a record with p, T and R as given and NaN in every other field. I prefer that to throwing, since the function already reports through a flag. The moist-air code passes its own airFailed and can carry on as it does now. It still has to be checked that it uses no air property after seeing that flag set, but many failures already give NaN there. Setting *notConverged to 1 on entry and to 0 only once a density is accepted means that no early return can leave it stale.

Tests should pin down a zero pressure and a negative pressure at a subcritical temperature, a negative temperature, and NaN and infinite values for either argument. Each call must return with notConverged equal to 1 and rho and h equal to NaN, and Air_rho_pT and Air_h_pT must give NaN too. One state at 101325 Pa should still report 0. For the near-critical and high-pressure cases, the useful check is that a result flagged as converged reproduces p through Air_Basic_Helmholtz at the returned rho.

@@ -130,6 +130,12 @@
 
 namespace {
 
+// A density is accepted when the equation's pressure there is within the
+// larger of these two of the pressure asked for.
+constexpr double kPressureTolerance = 0.1;            // Pa
+constexpr double kRelativePressureTolerance = 1e-12;  // of the pressure
+constexpr int kBracketSteps = 60;  // halvings or doublings of a density, at most
+
 struct AirIsotherm {
   const ResidualTauFactors* f;
   double T, p;
@@ -142,17 +148,43 @@
   return rho * R * a.T * delta * (1.0 / delta + r.phi_d) - a.p;
 }
 
+// Whether rho is a density at all (positive and finite) and the equation
+// meets the isotherm's pressure there.
+bool meetsPressure(AirIsotherm& isotherm, double rho) {
+  if (!(rho > 0.0) || !std::isfinite(rho)) return false;
+  const double tolerance = std::max(kPressureTolerance, kRelativePressureTolerance * isotherm.p);
+  return std::fabs(airPressureGap(&isotherm, rho)) <= tolerance;
+}
+
+// The first of rho, rho/2, rho/4, ... whose pressure is below the isotherm's:
+// the lower end of a bracket. NaN when there is none, or when the equation
+// gives no pressure on the way.
+double densityBelowPressure(AirIsotherm& isotherm, double rho) {
+  double gap = airPressureGap(&isotherm, rho);
+  for (int k = 0; k < kBracketSteps && gap >= 0.0; ++k) {
+    rho *= 0.5;
+    gap = airPressureGap(&isotherm, rho);
+  }
+  return gap < 0.0 ? rho : std::nan("");
+}
+
 // The gas-side root where the Newton from the ideal gas did not reach one
-// (at high pressure its steps can leave the physical densities): densities
-// from the ideal gas's upwards, doubled until the pressure is passed, then
-// Brent's method on the last doubling. NaN when there is none.
+// (at high pressure its steps can leave the physical densities): half the
+// ideal gas's density, halved further where its pressure is too high already
+// (the root of a strongly compressed gas lies below it), then doubled until
+// the pressure is passed, then Brent's method on the last doubling. NaN when
+// there is none.
 double bracketedAirDensity(const ResidualTauFactors& f, double p, double T) {
   AirIsotherm isotherm{&f, T, p};
-  double lo = 0.5 * p / (R * T), hi = lo;
-  for (int k = 0; k < 60 && airPressureGap(&isotherm, hi) < 0.0; ++k) {
+  double lo = densityBelowPressure(isotherm, 0.5 * p / (R * T)), hi = lo;
+  double gap = airPressureGap(&isotherm, hi);
+  for (int k = 0; k < kBracketSteps && gap < 0.0; ++k) {
     lo = hi;
     hi *= 2.0;
-  }
+    gap = airPressureGap(&isotherm, hi);
+  }
+  // No bracket: the pressure was never passed, or there was no lower end.
+  if (!(gap >= 0.0)) return std::nan("");
   return solveNonlinearEq(airPressureGap, &isotherm, lo, hi, 1e-13 * hi);
 }
 
@@ -182,12 +214,16 @@
   AirIsotherm isotherm{&f, T, p};
   // Below any vapour root (which lies above the ideal gas's density), and
   // never inside the loops however high the pressure.
-  double lo = std::min(0.5 * p / (R * T), 0.1 * kReducingDensity);
-  for (int k = 0; k < 60 && airPressureGap(&isotherm, lo) >= 0.0; ++k) lo *= 0.5;
-  if (airPressureGap(&isotherm, lo) >= 0.0) return std::nan("");
+  const double start = std::min(0.5 * p / (R * T), 0.1 * kReducingDensity);
+  double lo = densityBelowPressure(isotherm, start);
+  if (std::isnan(lo)) return lo;
   while (lo < kReducingDensity) {
     const double hi = std::min(lo * kBranchStep, kReducingDensity);
-    if (airPressureGap(&isotherm, hi) >= 0.0) return rootBetween(isotherm, lo, hi);
+    const double gap = airPressureGap(&isotherm, hi);
+    if (gap >= 0.0) return rootBetween(isotherm, lo, hi);
+    // Neither above nor below the pressure: the equation gives none here, and
+    // the scan has nothing to go on with.
+    if (!(gap < 0.0)) return std::nan("");
     lo = hi;
   }
   return std::nan("");
@@ -195,6 +231,8 @@
 
 double liquidBranchDensity(const ResidualTauFactors& f, double p, double T) {
   AirIsotherm isotherm{&f, T, p};
+  // A negative p could be met as well, by a liquid under tension; it is no
+  // state of the model, and Air_airBaseProp_pT refuses it before any search.
   double hi = kLiquidScanStart;
   if (!(airPressureGap(&isotherm, hi) > 0.0)) return std::nan("");
   while (hi > kReducingDensity) {
@@ -210,6 +248,33 @@
   const double delta = rho / kReducingDensity;
   const ResidualDelta r = residual(f, delta, true);
   return std::log(delta) + r.phi + delta * r.phi_d;
+}
+
+// Whether a density can be asked for at all: the searches need a positive,
+// finite pressure and temperature (NaN fails the comparisons).
+bool isSearchableState(double p, double T) {
+  return p > 0.0 && std::isfinite(p) && T > 0.0 && std::isfinite(T);
+}
+
+// The record of a state for which no density was found: p, T and R stand, and
+// every property is NaN, so that no caller can take it for a result even when
+// it does not ask for the flag.
+AirBaseProperties propertiesWithoutDensity(double p, double T) {
+  const double none = std::nan("");
+  AirBaseProperties a{};
+  a.p = p;
+  a.T = T;
+  a.R = R;
+  a.rho = none;
+  a.h = none;
+  a.s = none;
+  a.cp = none;
+  a.cv = none;
+  a.dpT = none;
+  a.dpRho = none;
+  a.dvT = none;
+  a.dvp = none;
+  return a;
 }
 
 // The stable one of the two branch roots: the one of lower Gibbs energy.
@@ -224,10 +289,14 @@
 }  // namespace
 
 AirBaseProperties Air_airBaseProp_pT(double p, double T, int* notConverged) {
+  if (notConverged) *notConverged = 1;  // until a density is accepted
+  if (!isSearchableState(p, T)) return propertiesWithoutDensity(p, T);
+
   const ResidualTauFactors f = residualTauFactors(kTauNumerator / T);
   double rho = p / (R * T);
   bool converged = false;
-  for (int step = 0; step < 100 && !converged; ++step) {
+  // A density that is not finite stays so: no further step can mend it.
+  for (int step = 0; step < 100 && !converged && std::isfinite(rho); ++step) {
     const double delta = rho / kReducingDensity;
     const ResidualDelta r = residual(f, delta, false);
     const double phi_d = 1.0 / delta + r.phi_d;
@@ -235,24 +304,21 @@
     const double pCalc = rho * R * T * delta * phi_d;
     const double slope = R * T * delta * (2.0 * phi_d + delta * phi_dd);
     rho -= (pCalc - p) / slope;
-    converged = std::fabs(pCalc - p) <= 0.1;
-  }
-  // A pressure met at a density that is none (negative, or not finite) is no
-  // solution.
-  if (!converged || !(rho > 0.0) || !std::isfinite(rho)) {
-    rho = bracketedAirDensity(f, p, T);
-    AirIsotherm isotherm{&f, T, p};
-    converged = rho > 0.0 && std::fabs(airPressureGap(&isotherm, rho)) <= std::max(0.1, 1e-12 * p);
-  }
+    converged = std::fabs(pCalc - p) <= kPressureTolerance;
+  }
+  // The loop's test is of the density before its last step, and where the
+  // isotherm is nearly flat that step can lead far away: the density kept has
+  // to meet the pressure itself. One that is negative or not finite does not.
+  AirIsotherm isotherm{&f, T, p};
+  if (!converged || !meetsPressure(isotherm, rho)) rho = bracketedAirDensity(f, p, T);
   if (T < kTauNumerator) {
     // Newton's root stands where it is the stable branch's (its digits are
     // kept); any other root is replaced by the stable one.
     const double stable = subcriticalDensity(f, p, T);
-    AirIsotherm isotherm{&f, T, p};
     if (!(std::fabs(rho - stable) <= 1e-9 * stable)) rho = stable;
-    converged = rho > 0.0 && std::fabs(airPressureGap(&isotherm, rho)) <= std::max(0.1, 1e-12 * p);
-  }
-  if (notConverged) *notConverged = converged ? 0 : 1;
+  }
+  if (!meetsPressure(isotherm, rho)) return propertiesWithoutDensity(p, T);
+  if (notConverged) *notConverged = 0;
 
   const HelmholtzDerivatives h = fullRecord(f, rho, T);
   AirBaseProperties a{};
@@ -272,6 +338,7 @@
   return a;
 }
 
+// Without the flag, NaN is what tells the callers of these two of a failure.
 double Air_rho_pT(double p, double T) { return Air_airBaseProp_pT(p, T).rho; }
 
 double Air_h_pT(double p, double T) { return Air_airBaseProp_pT(p, T).h; }
